`ORVA_PSDtoDB` is harder to read than the work it does. Its body spells out the scale factors and the floor, the squared gain of the top bin, the rounding to whole groups of four and the choice of kernel, while `topDecibels` receives its values half prepared. Please simplify it, so that the exported function reads as its few steps and the details of each step stand in one place. This matters because the order of those steps is what lets the output be the power array itself. Results must stay the same to the bit, and the signature must not change.

`ORVA_PSDtoDB` does three things: it builds a `DecibelScale`, computes bin M by the double logarithm, and hands the bins below M to a kernel in groups of four. The body does not show that outline. The scale needs a `half` that nothing else uses, the top bin needs a `topAdjustment`, and the kernel needs a `grouped`. So three temporaries that each serve one step sit side by side in the same scope.

The top bin is the most awkward part. `topDecibels` already owns the logarithm, the scaling and the floor, yet the caller has to pick `power[M]`, square `adjustment[M]` and know that a null `adjustment` counts as 1.0. Half of the formula is in one function and half in the other. I want `topDecibels` to take the two vectors and M, so that the whole computation for that bin can be read in one place.

The other two steps become helpers next to it. `decibelScale` turns M, `norm` and `range` into the two float factors and the float floor. `lowerDecibels` rounds M up to a multiple of four and chooses between `decibels` and `adjustedDecibels`. A test for a null `adjustment` then remains in both `topDecibels` and `lowerDecibels`. I considered a single branch around everything, but it would have to repeat the top bin and the store to `output[M]` on both sides, which is worse than two short tests that each answer a question of their own step.

The order in `ORVA_PSDtoDB` must survive, and I keep the comment that explains it. The kernel may write over place M, so the top bin is computed first and stored last. I know that some callers of the program pass the same array as `power` and `output`, so this is a case in real use. That is also why I do not fold the store to `output[M]` into `topDecibels`: with a shared array and M a multiple of four it would do no harm, but otherwise the kernel would overwrite the result.

Bit equality limits how far I can tidy the arithmetic. The square of `adjustment[M]` is still taken in float and widened afterwards, and the product inside `log10` keeps its order: `x`, then the squared gain, then `scale.b`. It is tempting to drop the `floor` parameter of `topDecibels`, since `scale.floor` holds the same number in float. Rounding would hide the difference almost everywhere, but for a tiny positive `range` that rounds to zero in float, a level of exactly 0 would come out as negative zero instead of positive zero. I leave the double floor as it is.

Take a length of 8 with `power[4]` at 16, a `norm` of 1 and a `range` of 120. M is 4, the first factor is 1/16, and `x` is 1. Without an adjustment the present lines give 0 dB for the top bin; with `adjustment[4]` at 0.5 the squared gain is 0.25 and the result is about -6.02 dB. The new lines go through the same values and give the same two results. The kernel count is 4 both times, so place 4 is written only by the final store.

With a length of 10, M is 5 and the count is 8, so the kernel covers places 0 to 7 and overwrites place 5 before the saved top value goes in. That holds before and after. One small difference is that `topDecibels` now looks at the adjustment only once `x` is above zero. For a power of zero it returns -120 without reading the gain, which did not influence that result before either.

Tests should pin down the results rather than the helpers, which are private. The useful cases are an M that is a multiple of four and one that is not, each with and without an adjustment, and each with a separate output and with the output in place of the power. The two outputs should agree to the bit in bins 0 to M. A top bin of zero power should give the floor.

@@ -15,14 +15,33 @@
 namespace
 {
 
+// The factors 1 / (M M) and 1 / sqrt(norm), and the floor, all in float as the kernels take them.
+DecibelScale decibelScale(int32_t M, double norm, double range)
+{
+    const auto half = static_cast<float>(M);
+    return {1.0f / (half * half), 1.0f / std::sqrt(static_cast<float>(norm)), static_cast<float>(-range)};
+}
+
 // The top bin goes by the library's logarithm in double, a more exact route than that of the others.
-float topDecibels(float power, double adjustment, DecibelScale scale, double floor)
+float topDecibels(const float *power, const float *adjustment, int32_t M, DecibelScale scale, double floor)
 {
-    const float x = power * scale.a;
+    const float x = power[M] * scale.a;
     if (!(x > 0.0f))
         return static_cast<float>(floor);
-    const double y = 10.0 * std::log10(static_cast<double>(x) * adjustment * static_cast<double>(scale.b));
+    const double squaredGain = adjustment == nullptr ? 1.0 : static_cast<double>(adjustment[M] * adjustment[M]);
+    const double y = 10.0 * std::log10(static_cast<double>(x) * squaredGain * static_cast<double>(scale.b));
     return static_cast<float>(y > floor ? y : floor);
+}
+
+// The bins below M, in whole groups of four: where M is no multiple of four, place M is written over too.
+void lowerDecibels(const float *power, const float *adjustment, float *output, int32_t M, DecibelScale scale)
+{
+    const int32_t grouped = (M + 3) / 4 * 4;
+    const FftKernels &loops = kernels<FftKernels>();
+    if (adjustment == nullptr)
+        loops.decibels(power, output, grouped, scale);
+    else
+        loops.adjustedDecibels(power, adjustment, output, grouped, scale);
 }
 
 } // namespace
@@ -65,20 +84,11 @@
     if (length <= 0 || power == nullptr || output == nullptr)
         return false;
     const int32_t M = length / 2;
-    const auto half = static_cast<float>(M);
-    const DecibelScale scale = {1.0f / (half * half), 1.0f / std::sqrt(static_cast<float>(norm)),
-                                static_cast<float>(-range)};
+    const DecibelScale scale = decibelScale(M, norm, range);
 
     // Computed ahead of the others, since those write over place M: so the output may be the power itself.
-    const double topAdjustment =
-        adjustment == nullptr ? 1.0 : static_cast<double>(adjustment[M] * adjustment[M]);
-    const float top = topDecibels(power[M], topAdjustment, scale, -range);
-
-    const int32_t grouped = (M + 3) / 4 * 4;
-    if (adjustment == nullptr)
-        kernels<FftKernels>().decibels(power, output, grouped, scale);
-    else
-        kernels<FftKernels>().adjustedDecibels(power, adjustment, output, grouped, scale);
+    const float top = topDecibels(power, adjustment, M, scale, -range);
+    lowerDecibels(power, adjustment, output, M, scale);
     output[M] = top;
     return true;
 }
